The in-place rows of the settings writer's table check a trailing comment after a float, a colour and a font name, but not after an integer, a switch or a damage colour list. Cover those three, so a player's comment isn't lost or misread unnoticed.

When the writer replaces a value in place, it has to decide how much of the line is the value. The answer depends on the key's type. The present rows show it for BarWidth, where "; wide" survives the change to 80.5, and for FontName, where the new text is just Tahoma. Integers, booleans and the colour list are types of their own in SettingType, yet no row replaces one of them with a comment behind it. If the writer handled one of those types wrongly, the table would still pass.

The expected texts follow from what the writer promises. It keeps whatever a blank sets apart from the old value, as long as the plug-in still ignores it. ParseIniInt reads a prefix and ignores the rest, and EditPropertyBroken treats Int and Bool as typed keys. So "BlinkPeriodMs = 400 ; slow" changed to 250 must become "BlinkPeriodMs = 250 ; slow", and "Enabled = 1 # shown" changed to 0 must become "Enabled = 0 # shown". Using '#' in one row and ';' in the other exercises both comment characters.

The list is the less obvious case. It is made of colours, so one might expect its comment to stay as well. But EditPropertyBroken counts only Bool, Int, Float and Color as typed, and for any other key the text found must equal the requested value exactly. Changing "30:255,255,255,255 ; white" to "50:255,255,0,0" must therefore leave no "; white" behind. I put that row next to the FontName one with a short comment, because the two share a rule.

I prefer rows in this table to a separate test, since each row gets both the byte-for-byte comparison and the general property check. All three rows expect EditKind::Replaced on line 2, because the entry directly follows its section header. I leave out old values that can't be read as their type: what should survive after those is a separate question.

@@ -104,6 +104,18 @@
                  "[HealthBar]\nBarWidth = 80.5 ; wide\n",
                  EditKind::Replaced,
                  2},
+        EditCase{"CommentAfterIntegerStays",
+                 "[HealthBar]\nBlinkPeriodMs = 400 ; slow\n",
+                 {"HealthBar", "BlinkPeriodMs", "250"},
+                 "[HealthBar]\nBlinkPeriodMs = 250 ; slow\n",
+                 EditKind::Replaced,
+                 2},
+        EditCase{"CommentAfterSwitchStays",
+                 "[HealthBar]\nEnabled = 1 # shown\n",
+                 {"HealthBar", "Enabled", "0"},
+                 "[HealthBar]\nEnabled = 0 # shown\n",
+                 EditKind::Replaced,
+                 2},
         EditCase{"TextGluedToNumberGoes",
                  "[HealthBar]\nBarWidth = 1,5\n",
                  {"HealthBar", "BarWidth", "1.5"},
@@ -121,6 +133,13 @@
                  "[DamagePopup]\nFontName = Arial ; big\n",
                  {"DamagePopup", "FontName", "Tahoma"},
                  "[DamagePopup]\nFontName = Tahoma\n",
+                 EditKind::Replaced,
+                 2},
+        // A list of colours is replaced as one text, so a comment after it goes too.
+        EditCase{"ColourListIsReplacedWhole",
+                 "[DamagePopup]\nDamageColorThresholds = 30:255,255,255,255 ; white\n",
+                 {"DamagePopup", "DamageColorThresholds", "50:255,255,0,0"},
+                 "[DamagePopup]\nDamageColorThresholds = 50:255,255,0,0\n",
                  EditKind::Replaced,
                  2},
         EditCase{"SameValueChangesNothing",
